The tests for an answer's memory accounting barely touch the case where a command hands over a share it has already taken with its text. A share counted twice, or given up too late, could go unnoticed there.

Please cover text that arrives fully or partly counted, with and without free budget. Also cover the size at which counting begins, a copy made when there is no room, and a text that outgrows a share it already holds. These are the paths large answers depend on, so the tests should say exactly what is held and what is refused.

An Answer can be built with a MemoryShare that a command has already taken for its text. WrittenJson and CountedText both carry such a share, and the three-argument constructor accepts one directly. In the case table, though, the row for JSON text a command wrote passes WrittenJson{text, {}}, so the share is empty. That row exercises the type without exercising the reason the type has a share member.

Two mistakes could hide there. The constructor could reserve the full size again beside the share it was given, so that one text is counted twice. It could also drop the given share and reserve afresh, which works while the budget is free and fails when it is full. With an empty share, both mistakes give the same totals as correct code.

The table is the right place for the plain accounting. Each row supplies a function that makes an answer and the JSON it must hold, so a row that calls take_share inside its function fits without touching the loop. I add three rows: control characters with a share for their unwritten size, written JSON counted in full, and written JSON with a share for half its size. In each of them the function takes the share itself, so the share belongs to what that row's answer costs.

The rows need a way to take a share, and leave_room already contains one: it calls try_reserve_memory, expects a value and unwraps it. I move those three statements into take_share and let leave_room call it with the budget minus what is held minus room. The amount leave_room reserves is the same as before, and a failed reservation still fails the test through EXPECT_TRUE. The functions in the table capture nothing, so a free function suits them better than a local lambda would.

Totals under a free budget do not prove that the given share is the one in use, so I also want a test with no room left. It takes a share of text.size(), calls leave_room(0), and then builds the answer with that share. For a text of kMiB digits in brackets, the size is 1048578 bytes. If the constructor reserved that amount again, it would find 0 bytes free and refuse. With the share reused, the answer is ok and counted() is 1048578.

The same answer then goes through take() while the budget is still full. The door counts whatever the text has become, and here the text has not changed, so it should need nothing more. I check that the result is ok and that the text is intact. When the block ends, the filler, the answer and the door's hold are all gone, and the held total must be back at its starting value.

The second half of that test gives the constructor a share of text.size() / 2, which is 524289 bytes, again with no room left. Growing the share needs another 524289 bytes and there are none, so the answer must not be ok. I check only that the refusal contains "found no room". The message also states a byte count, and whether that is the whole text or the missing part for a partly counted text is something I would have to check first. The held total after the block shows that the half share was given back.

Quoted text has its own version of the double count, because the source and its written form exist together for a moment. The refusal test already has controls and written, where written is 6291458 bytes for kMiB control characters at six bytes each plus two quotes. I hand over the source with a share of kMiB and leave written + kMiB / 2 free. If the source were counted again, the need would be written + kMiB and would not fit. Counted once, only the written form needs room, and it fits with half a MiB to spare.

I choose that half MiB deliberately. Leaving exactly written bytes would also separate the two behaviours in principle, but it would tie the test to the last byte of an internal reservation. The wider margin still fails on a double count, and it tolerates a small change in how the writer reserves its buffer. The final size and counted() are both still checked exactly against written.

The limit at which counting starts deserves a test too. The header says texts up to kUncountedAnswerBytes take no share, and that constant is 64 * 1024. The nearby copy check uses a large text, which would not notice a comparison that is off by one. I build one answer of 65536 bytes and expect counted() to be 0, then one of 65537 bytes and expect 65537. The held total must rise by 65537 alone, which also confirms that the first answer took nothing.

Copying is currently checked only where there is room: copy has the same json as big, and the held total is twice big.json.size(). Since a copy takes a share of its own, it can also fail, and nothing in those lines says what happens then. With kMiB / 2 free, copying a 1048578-byte answer should give a refusal whose text is memory_not_found for that size. The exact message is reasonable here because the copy starts with no share, so the missing amount and the whole amount are the same number.

The other half of the copy case concerns the source. A refused copy must leave the first answer ok, with its text unchanged and its 1048578 bytes still counted. I release the filler before the checks, so the held total compared with before belongs only to the two answers. The refused copy must report counted() as 0, which means the whole difference is the first answer's share.

For the door, the late answer starts as "[]" and is given a large text afterwards, so it has no share to grow from. I add an answer that is large from the beginning and then insert another kMiB of digits into its json. It starts with 1048578 bytes counted, and take() must bring that to 2097154. If the door reserved the new size beside the old share, 3145732 bytes would be held. Resetting the hold must bring the total back to before, which would expose a share left behind.

I leave out a share larger than its text. The header describes growth when a share holds too little, but it does not say whether the surplus is returned, and a test should not decide that by accident. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment gets one more sentence, because it describes how a text is counted and should also say that a share arriving with the text is part of that count.

@@ -1,7 +1,8 @@
 // An answer's text and its share of the memory budget go together: a large
 // text is counted as it is written (escapes included) from the moment the
 // answer is made until a door has written it, and one with no room is
-// answered with the budget's refusal instead.
+// answered with the budget's refusal instead. A share that comes with the
+// text is part of that count, not a second one beside it.
 #include "shell/answer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A share of `bytes`, as a command takes one for its text before it answers.
+base::MemoryShare take_share(std::uint64_t bytes) {
+    auto share = base::try_reserve_memory(bytes);
+    EXPECT_TRUE(share.has_value());
+    return share ? std::move(*share) : base::MemoryShare();
+}
+
 // Holds all of the budget but `room`.
 base::MemoryShare leave_room(std::uint64_t room) {
-    auto filler = base::try_reserve_memory(base::memory_budget_bytes() - base::memory_budget_held() - room);
-    EXPECT_TRUE(filler.has_value());
-    return filler ? std::move(*filler) : base::MemoryShare();
+    return take_share(base::memory_budget_bytes() - base::memory_budget_held() - room);
 }
 
 std::string refusal_text(const Answer& answer) {
@@ -49,6 +55,21 @@
              return Answer(WrittenJson{text, {}});
          },
          record},
+        {"JSON text a command wrote and counted in full",
+         [](const std::string&, const std::string&, const std::string& text) {
+             return Answer(WrittenJson{text, take_share(text.size())});
+         },
+         record},
+        {"JSON text a command wrote and counted in part",
+         [](const std::string&, const std::string&, const std::string& text) {
+             return Answer(WrittenJson{text, take_share(text.size() / 2)});
+         },
+         record},
+        {"control characters, counted before they are written",
+         [](const std::string& text, const std::string&, const std::string&) {
+             return Answer::quoted(CountedText{text, take_share(text.size())});
+         },
+         codec::write_json(Json(controls))},
         {"JSON text made into an answer",
          [](const std::string&, const std::string&, const std::string& text) { return Answer(true, text); }, record},
     };
@@ -81,6 +102,32 @@
     EXPECT_EQ(base::memory_budget_held() - before, 2 * big.json.size());
 }
 
+// A text of kUncountedAnswerBytes takes no share; one byte more does.
+TEST(Answer, CountingStartsOneBytePastTheLimit) {
+    const std::uint64_t before = base::memory_budget_held();
+    const Answer at_limit(true, std::string(kUncountedAnswerBytes, '4'));
+    EXPECT_EQ(at_limit.counted(), 0u);
+    const Answer past_limit(true, std::string(kUncountedAnswerBytes + 1, '4'));
+    EXPECT_EQ(past_limit.counted(), kUncountedAnswerBytes + 1);
+    EXPECT_EQ(base::memory_budget_held() - before, kUncountedAnswerBytes + 1);
+}
+
+// The copy becomes the refusal; the answer it was made from stays whole.
+TEST(Answer, ACopyWithNoRoomIsRefusedAndItsSourceKept) {
+    const std::uint64_t before = base::memory_budget_held();
+    const std::string text = "\"" + std::string(kMiB, 'x') + "\"";
+    const Answer first(true, text);
+    base::MemoryShare filler = leave_room(kMiB / 2);
+    const Answer copy = first;
+    filler = {};
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(refusal_text(copy), base::memory_not_found("the answer", text.size(), {}));
+    EXPECT_EQ(copy.counted(), 0u);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.json, text);
+    EXPECT_EQ(base::memory_budget_held() - before, text.size());
+}
+
 // A text that grew after the answer was made is counted again as the door
 // takes it, or refused in the budget's words when it finds no room.
 TEST(Answer, TheDoorCountsWhatTheTextHasBecome) {
@@ -91,6 +138,16 @@
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(base::memory_budget_held() - before, out.text.size());
     out.hold.reset();
+
+    // One that had a share already: the share grows to the new size.
+    Answer longer(true, "[" + std::string(kMiB, '4') + "]");
+    longer.json.insert(1, kMiB, '5');
+    auto whole = std::move(longer).take();
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text.size(), 2 * kMiB + 2);
+    EXPECT_EQ(base::memory_budget_held() - before, 2 * kMiB + 2);
+    whole.hold.reset();
+    EXPECT_EQ(base::memory_budget_held(), before);
 
     base::MemoryShare filler = leave_room(kMiB / 2);
     Answer late(true, "[]");
@@ -99,6 +156,32 @@
     filler = {};
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, codec::write_json(Json(base::memory_not_found("the answer", kMiB + 2, {}))));
+    EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+// A share that covers its text needs no more room, neither as the answer is
+// made nor at the door; one that falls short is refused and given back.
+TEST(Answer, AShareThatComesWithTheTextIsTheOneUsed) {
+    const std::uint64_t before = base::memory_budget_held();
+    const std::string text = "[" + std::string(kMiB, '6') + "]";
+    {
+        base::MemoryShare share = take_share(text.size());
+        const base::MemoryShare filler = leave_room(0);
+        Answer answer(true, text, std::move(share));
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.counted(), text.size());
+        auto out = std::move(answer).take();
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.text, text);
+    }
+    EXPECT_EQ(base::memory_budget_held(), before);
+    {
+        base::MemoryShare share = take_share(text.size() / 2);
+        const base::MemoryShare filler = leave_room(0);
+        const Answer answer(true, text, std::move(share));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(refusal_text(answer).find("found no room"), std::string::npos);
+    }
     EXPECT_EQ(base::memory_budget_held(), before);
 }
 
@@ -134,6 +217,15 @@
             EXPECT_EQ(base::memory_budget_held(), before);
         }
     }
+    // A source that comes counted needs room for its written form alone.
+    {
+        base::MemoryShare share = take_share(kMiB);
+        const base::MemoryShare filler = leave_room(written + kMiB / 2);
+        const Answer answer = Answer::quoted(CountedText{controls, std::move(share)});
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json.size(), written);
+        EXPECT_EQ(answer.counted(), written);
+    }
     // One that could never fit names the budget, whatever is free.
     const std::string huge(budget / 6, '\x01');
     const Answer never = Answer::quoted(huge);
